When an object holds a field name the reader does not know, the error only asks whether the name is misspelt and leaves the author to search for the right one. The reader already knows which fields it looked for. Please have the error for an unknown field also name the field the author most likely meant, provided the object lacks that field and one is clearly the closest. A difference of only letter case or underscores should count as a match. With no clear candidate, the message should stay as it is today.

RejectUnknownMembers walks the members of the object and reports each name that is not in known_. The report carries the path, the fixed text "no such field (a misspelt name?)" and the value. That text suspects a misspelling but does not say of what, although the function has just searched the complete list of names that would have been right.

This matters most for optional fields. When a required field is misspelt, Member reports the right name as missing, so the author sees two errors and can pair them up. When an optional field is misspelt, Member returns null without a report, and the unknown-field error is the only sign. The author then has to look up the spelling elsewhere. The level data loader reads names in several styles, such as RoadCount, isCameraMovementActivate and min_x_range, so guessing the style wrongly is an easy slip.

The information needed is already at hand. Member notes every name before it looks the name up, so known_ holds absent fields as well as present ones. RejectUnknownMembers has to run after the last read, so by then the list is complete. That makes it the right place for a suggestion. If Member tried to guess while reporting a missing field, it would not yet know which of the object's other names belong to later reads, and it could point at a perfectly valid field.

Only fields that the object lacks should be candidates. If RoadCount is present and RoadCont stands beside it, RoadCont is not the author's RoadCount, because that one has already been found. Offering it would invite a duplicate member. I therefore collect the absent names once, before the loop, using the same find call on the object that Member uses. A loader may read the same name twice, so I keep each absent name only once. Otherwise a name could tie with itself.

For closeness I compare folded spellings, in lower case and without underscores, and count single-character slips between them. A slip is a character inserted, dropped or replaced, or two neighbours swapped. Folding makes MinXRange and min_x_range equal, which a plain edit distance would put several slips apart. The suggestion itself still shows the field exactly as the loader spells it, since the JSON lookup is exact.

Counting a swap as one slip is worth the third row in the table. Swapped letters are a very common typing error, and on short names the difference decides the result. Nmae against Name is one slip with swaps and two without. With four characters I want to allow only one, so without swaps this obvious typo would get no suggestion.

The limit is one slip for every four characters of the longer folded name, rounded down. A fixed limit would be too loose for short names and too strict for long ones. Names of up to three characters get a limit of zero, so x is never offered for y, though a difference in case alone still matches. A guess can still be wrong when two real concepts have similar names, so the message says "perhaps" rather than stating the name as fact.

Ties need a decision. If CheckA and CheckB are both absent and the file contains CheckC, each is one slip away, and picking the one read first would be arbitrary. In that case I offer nothing, and the author gets the present message. A later candidate with fewer slips still wins over an earlier tie, because the search keeps the smallest count and replaces the choice whenever a smaller one turns up.

As a worked example, take a loader that reads RoadCount and DeleteCount from an object holding only RodCount with the value 5. Today the entry for RodCount has the expected text "no such field (a misspelt name?)" and the found text "5". With the new lines, rodcount has 8 characters and roadcount has 9, so the limit is 2 and the count is 1. deletecount has 11 characters, which also gives a limit of 2, but the lengths differ by 3, so it is ruled out. The expected text becomes "no such field (a misspelt name?) but perhaps RoadCount", and the found text is still "5".

For the opposite case, suppose the same loader meets a member called Comment. Its folded form has 7 characters. Against roadcount the limit is 2 and the lengths differ by exactly 2, so the slips are counted, and there are more than 2 of them. Against deletecount the lengths differ by 4, which is over the limit. No field is offered, and the error reads exactly as it does now.

I keep the present wording as the beginning of the text and append the suggestion to it. The callers that log these errors pass the result of Message() straight on, so a longer text suits them without any change. A test that compares the whole text for a near miss would notice the difference, which I should check for, but one that looks for the present phrase would not. The number of errors, their order, their paths and the shown values also stay the same, since one entry is still pushed per unknown member in the same loop.

The cost is small. A clean object pays one extra lookup per noted name, and slips are counted only for names that are already wrong. The table grows with the product of the two lengths, and the unknown name comes from a file, so it could be very long. The length check comes before the count and skips any pair whose lengths differ by more than the limit, so an enormous stray name never reaches the table.

The suggestion logic can live in free functions beside the other file-local helpers, so the class declaration does not have to change. RejectUnknownMembers builds its own vector of absent names and passes that along. The note at the top of the file should mention the suggestion, because it describes what RejectUnknownMembers does. Member also deserves a short comment, since noting a name before the lookup is now what makes absent fields available as suggestions, and someone could otherwise move that line below the lookup.

Tests should pin down the RodCount case with its full text, a difference in case and underscores only, and a swapped pair in a short name. They should also cover the refusals: a field that is already present is not offered, a tie gives the plain message, and an unrelated name gives the plain message. One more case should read the same absent name twice and still get the suggestion, because that guards the step that removes repeats.

@@ -2,8 +2,9 @@
  * Loads JSON documents and copies the members of one object into a record's fields, adding a
  * ContentError to the caller's list for a problem it finds. A typed read gets its value through
  * Member, which also notes the name, then checks kind and range and writes the output only if the
- * check passes. RejectUnknownMembers compares the object with the noted names, so it must run
- * after the last read. The reader holds references to the JSON object and the error list, so both
+ * check passes. RejectUnknownMembers compares the object with the noted names, and for an unknown
+ * name suggests the nearest noted one that the object lacks, so it must run after the last read.
+ * The reader holds references to the JSON object and the error list, so both
  * must outlive it.
  */
 #include "core/content_reader.h"
@@ -11,9 +12,15 @@
 #include "engine/io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace town {
 namespace {
@@ -30,6 +37,39 @@
   return text;
 }
 
+// The form in which field names are compared for likeness: lower case without underscores, so that
+// MinXRange and min_x_range count as the same spelling.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name)
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The number of slips that turn one spelling into the other, where a slip is a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of an edit-distance table. Entry j of the row for i compares the first i characters of a
+  // with the first j of b; a swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
 // Converting a double beyond float's range is undefined, so 1e39 is refused here although it is a
 // valid JSON number.
 bool IsFloat(const Json& value) {
@@ -45,6 +85,32 @@
   if (max == INT_MAX) return "an integer of at least " + std::to_string(min);
   if (min == INT_MIN) return "an integer of at most " + std::to_string(max);
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The field that name most likely misspells, or nullopt if none is near or several are equally
+// near. The fields must be distinct, or a repeated one would tie with itself.
+std::optional<std::string> LikelyField(std::string_view name, const std::vector<std::string>& fields) {
+  const std::string written = Folded(name);
+  std::optional<std::string> nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const std::string& field : fields) {
+    const std::string wanted = Folded(field);
+    const size_t longer = std::max(written.size(), wanted.size());
+    const size_t shorter = std::min(written.size(), wanted.size());
+    // One slip for every four characters; names shorter than that must match once folded.
+    const size_t allowed = longer / 4;
+    // The lengths alone rule out most fields, and keep a huge name from the file out of the table.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(written, wanted);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips == fewest) {
+      nearest.reset();
+    } else {
+      nearest = field;
+    }
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
 }
 
 const Json* ContentReader::Member(std::string_view name, Need need) {
+  // Noted before the lookup, so that RejectUnknownMembers can also suggest a field that is absent.
   known_.emplace_back(name);
   if (!isObject_) return nullptr;
   const auto it = object_.find(name);
@@ -162,9 +229,19 @@
 
 void ContentReader::RejectUnknownMembers() {
   if (!isObject_) return;
-  for (const auto& [name, value] : object_.items())
-    if (std::find(known_.begin(), known_.end(), name) == known_.end())
-      errors_.push_back({file_, PathOf(name), "no such field (a misspelt name?)", Shown(&value)});
+  // A field the object already has cannot be the one a stray name was meant for, so only the
+  // absent ones are suggested. A name read twice is kept once.
+  std::vector<std::string> absent;
+  for (const auto& field : known_)
+    if (object_.find(field) == object_.end() && std::find(absent.begin(), absent.end(), field) == absent.end())
+      absent.emplace_back(field);
+
+  for (const auto& [name, value] : object_.items()) {
+    if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+    std::string expected = "no such field (a misspelt name?)";
+    if (const std::optional<std::string> field = LikelyField(name, absent)) expected += " but perhaps " + *field;
+    errors_.push_back({file_, PathOf(name), std::move(expected), Shown(&value)});
+  }
 }
 
 }  // namespace town
